Make the file stream's failure messages say what went wrong. When a read or write fails today, the warning is only "FileStream::Read() failed!" or "FileStream::Write() failed!", and a failed asynchronous transfer reports nothing. A full disk and a broken one look alike, and the file is not named. These warnings should give the file, how much was transferred and the reason in plain words, and asynchronous failures should warn too. Failed close, resize and map assertions should state the reason, and the write-only mapping error should name the file and the access needed. Return values stay unchanged.

The two warnings for synchronous transfers are fixed strings. Both sites know much more than they say: `done` and `count` tell how far the transfer got, `errno` tells why it stopped, and the stream's `uri` tells which file it was. None of this reaches the person reading the message. The caller gets only -1, so once the function returns, the reason is practically lost.

The asynchronous path is quieter still. When `pread` or `pwrite` fails, the job calls `Finish(AsyncFailed, 0)` and returns without a message. The program therefore treats the same disk failure differently, depending on whether the stream was set to asynchronous mode. I want both paths to produce the same kind of sentence, so the job has to warn as well.

The assertions have a related weakness. A failed `close` reports the expression `result == 0`, a failed `ftruncate` reports just `result`, and a failed `mmap` reports `data != MAP_FAILED`. With the source file and line these tell a programmer where the failure happened, but not why. The framework already has `F_ASSERT_MSG`, which appends an explanation to the same assertion report, so I can supply the reason without changing when the assertion fires.

For the reason itself, the obvious candidate is `strerror`. I decide against it because it may hand out a shared buffer, and the asynchronous jobs report from pool workers. `strerror_r` avoids that, but it has two incompatible signatures on POSIX systems. Its texts can also follow the locale, while the other messages here are English. A small `ReasonText` function that returns string literals is safe on any thread.

`ReasonText` covers the errors that these calls can plausibly give, such as `ENOSPC`, `EDQUOT`, `EIO` and `ENOMEM`. Anything else becomes "unknown system error". To keep that fallback useful, the transfer warning also prints the number in parentheses, so an unlisted error can still be looked up. The assertions carry only the text, because `F_ASSERT_MSG` is meant for a fixed explanation and I do not want to build strings there.

The read and write warnings go through one helper, `WarnTransferFailed`, which separates two situations. If no byte was moved, it says that nothing was read or written. If some bytes were moved, it says how many of the requested bytes were. For a write the difference matters, because a partial write may leave an incomplete file behind, whereas a failure on the first call has added nothing.

Take a synchronous `Write` of 100 bytes to `/tmp/a.sav`, where the first system call writes 60 bytes and the next fails with `ENOSPC`, which is 28 on Linux. The present code prints "FileStream::Write() failed!" and returns -1. The new code prints "FileStream::Write() failed! Only 60 of 100 bytes were written: no space left on the disk (error 28). File: /tmp/a.sav" and also returns -1.

For an asynchronous read of 64 bytes whose first `pread` fails with `EIO`, which is 5 on Linux, the present code prints nothing and finishes the handle as failed. The new code first prints "FileStream: Asynchronous read failed! Nothing was read: the disk reported an input/output error (error 5)." followed by the file, and then finishes the handle with the same status and a byte count of 0.

The zero result in `Write` needs care. The condition is `result <= 0`, so a call that returns 0 is treated as a failure as well, but such a call does not set `errno`. Printing `errno` there could blame an unrelated earlier error. I therefore pass 0 in that case, and `ReasonText` has an entry for 0 saying that the system accepted no further data. `Read` and the asynchronous job enter their failure branches only for negative results, so they can pass `errno` directly.

The order in which `errno` is read matters too. Getting the path as UTF-8 through `AsCharPtr` may allocate, and an allocation can change `errno`. Since the helper takes the error as an `int` by value, the number is fixed before the path is converted. In the assertions, `ReasonText(errno)` is evaluated only when the check fails, directly after the system call whose result is being checked.

In the job I put the warning before `Finish`, so the message is issued before a final status is stored on the handle. A caller that sees the failure can then expect its explanation to be out already. The path comes from `stream->Uri()`, and the local `stream` pointer holds a reference, so the object is alive while the message is built. `Warning` now runs on a pool worker here, and I still have to check that its output is safe from there.

The severity of each report stays where it is. `Error` ends the process when no console exists, while `Warning` shows a message and returns. I therefore use `Warning` for the asynchronous failure, since a failed transfer is already delivered to the caller as a result. The write-only mapping case keeps its `Error` and its null return. Only its text grows, with advice to open the file with read or read-write access, and the path.

I keep the old sentences as the beginning of the new ones: "FileStream::Read() failed!", "FileStream::Write() failed!" and "FileStream::Map(): Cannot map write only file." still appear word for word. Anyone searching a log for them still finds them. A comparison against the whole message would no longer match, and that is the intended difference. The path goes last and is passed as a `%s` argument, so a percent sign in a file name does no harm and a long path does not push the reason out of sight.

A test should capture the warning of a failing write and check the byte counts, the reason, the path and the -1 result. On Linux, a read into an invalid buffer address normally gives `EFAULT`, which is a cheap way to reach the read warning in both modes. The asynchronous variant should also check that the handle ends as `AsyncFailed`. For mapping, a test can open a stream with `WriteAccess`, call `Map` with a console present, and check the path in the error and the null result.

@@ -25,6 +25,72 @@
   return error == EACCES || error == EBUSY || error == ETXTBSY || error == EAGAIN || error == EINTR;
 }
 
+// The reason of a failed system call in plain words, for the reports below. These are fixed texts
+// and not those of strerror, which may share one buffer between threads: the jobs on the pool
+// report their failures as well.
+const char* ReasonText(int error)
+{
+  switch (error)
+  {
+  case 0:
+    // A write that returned 0 failed without an error code.
+    return "the system accepted no further data";
+  case ENOSPC:
+    return "no space left on the disk";
+  case EDQUOT:
+    return "the disk quota is used up";
+  case EFBIG:
+    return "the file would become too large";
+  case EIO:
+    return "the disk reported an input/output error";
+  case ESTALE:
+    return "the file is gone from the network drive";
+  case EACCES:
+  case EPERM:
+    return "access denied";
+  case EROFS:
+    return "the disk is read-only";
+  case ETXTBSY:
+    return "the file is a program that is running";
+  case EAGAIN:
+    return "the file is locked or busy";
+  case EINTR:
+    return "interrupted by a signal";
+  case ENOMEM:
+    return "not enough memory";
+  case ENFILE:
+    return "too many files are open in the system";
+  case ENODEV:
+    return "the file system does not support the operation";
+  case EOVERFLOW:
+    return "the file is too large for the operation";
+  case EFAULT:
+    return "the memory buffer is not valid";
+  case EBADF:
+    return "the file descriptor is not valid";
+  case EINVAL:
+    return "the system refused the arguments";
+  }
+  return "unknown system error";
+}
+
+// The one report of a failed read or write, synchronous or not: `action` names the operation,
+// `verb` is "read" or "written". `error` is a copy of errno, or 0 when the call set none; building
+// the path's UTF-8 form may change errno itself. The path comes last, so that a long one does not
+// hide the reason.
+void WarnTransferFailed(const char* action, const char* verb, const URI& uri, int done, int count, int error)
+{
+  const char* path = uri.LocalPath().AsCharPtr();
+  if (done == 0)
+  {
+    Warning("%s failed! Nothing was %s: %s (error %d). File: %s", action, verb, ReasonText(error), error, path);
+    return;
+  }
+  // Part of the range was moved before the failure; after a write the file may be incomplete.
+  Warning("%s failed! Only %d of %d bytes were %s: %s (error %d). File: %s", action, done, count, verb,
+          ReasonText(error), error, path);
+}
+
 void SleepMilliseconds(int milliseconds)
 {
   // The nanosecond field must stay below one second, so this holds only for waits under 1000 ms;
@@ -78,6 +144,11 @@
       continue;
     if (result < 0)
     {
+      // The report comes before Finish, so it is out before anyone can see the failed status.
+      if (operation == AsyncRead)
+        WarnTransferFailed("FileStream: Asynchronous read", "read", stream->Uri(), done, this->count, errno);
+      else
+        WarnTransferFailed("FileStream: Asynchronous write", "written", stream->Uri(), done, this->count, errno);
       this->Finish(AsyncFailed, 0);
       return;
     }
@@ -163,7 +234,8 @@
   if (this->IsMapped())
     this->Unmap();
   const int result = close(this->fd);
-  F_ASSERT(result == 0);
+  // Some file systems report a failed write only here, so the reason belongs in the assertion.
+  F_ASSERT_MSG(result == 0, ReasonText(errno));
   this->fd = -1;
   this->isOpen = false;
 }
@@ -195,7 +267,9 @@
     // ever.
     if (result <= 0)
     {
-      Warning("FileStream::Write() failed!");
+      // A call that returned 0 did not set errno, so an older error there must not be blamed.
+      const int error = result < 0 ? errno : 0;
+      WarnTransferFailed("FileStream::Write()", "written", this->uri, done, count, error);
       return -1;
     }
     done += static_cast<int>(result);
@@ -220,7 +294,7 @@
       continue;
     if (result < 0)
     {
-      Warning("FileStream::Read() failed!");
+      WarnTransferFailed("FileStream::Read()", "read", this->uri, done, count, errno);
       return -1;
     }
     // At end of file the read returns fewer bytes than asked: 10 bytes left and a count of 64 give
@@ -305,7 +379,8 @@
   const int64_t seekPos = lseek(this->fd, s, SEEK_SET);
   F_ASSERT(seekPos == s);
   const bool result = ftruncate(this->fd, s) == 0;
-  F_ASSERT(result);
+  // The expression alone says nothing about the cause, such as a size the file system refuses.
+  F_ASSERT_MSG(result, ReasonText(errno));
 }
 
 int64_t FileStream::GetSize() const
@@ -368,7 +443,8 @@
   // mmap refuses a descriptor opened without read access, even for a writable mapping.
   if (this->accessMode == WriteAccess)
   {
-    Error("FileStream::Map(): Cannot map write only file.");
+    Error("FileStream::Map(): Cannot map write only file. Open it with read or read-write access. File: %s",
+          this->uri.LocalPath().AsCharPtr());
     return nullptr;
   }
   F_ASSERT(this->IsMapable());
@@ -382,7 +458,9 @@
   const int protection = this->accessMode == ReadAccess ? PROT_READ : PROT_READ | PROT_WRITE;
   // MAP_SHARED makes writes through a read-write mapping reach the file itself.
   void* data = mmap(nullptr, static_cast<size_t>(size), protection, MAP_SHARED, this->fd, 0);
-  F_ASSERT(data != MAP_FAILED);
+  // errno is still the one of mmap here; it tells a lack of memory from a file system that
+  // cannot map.
+  F_ASSERT_MSG(data != MAP_FAILED, ReasonText(errno));
   if (data == MAP_FAILED)
     return nullptr;
   this->mappedData = data;
